The hide, settings and quit buttons in the panel's footer each repeat the same create, connect and add-to-row steps, so a new button can easily miss one. Set them up in one step each, with their names, symbols, help texts, order and click behaviour unchanged.

`symbolButton` builds a `QToolButton` with its object name, symbol and help, and then returns it unconnected and outside any layout. The footer has to finish the work three times: it keeps the pointer in a local, connects `clicked`, and calls `footer->addWidget`. Only the name, symbol, help text and action differ between the three groups. A fourth button that skipped the connect would look right and do nothing, and one that skipped `addWidget` would not be placed by the row.

I want the helper to finish what it starts, so it takes the row and the action as well and returns nothing. It becomes `addSymbolButton`, because adding to the row is now part of its job. A lambda inside `build` would also remove the repetition, but it would leave two layers for one kind of button. The helper still needs the `made` parent: the footer layout joins `layout` only after the buttons exist, so it has no parent widget to offer at that point.

The action is a `std::function<void()>`, and `clicked` can call it because Qt drops the unused `bool` argument. The button itself becomes the connection's context, in place of `this` for hide and settings and `qApp` for quit. The button is the sender, so the connection already ended with it, and all of these objects should live on the GUI thread, so a click still acts at once. `QCoreApplication::quit` is a static function and can be passed directly.

For example, clicking `panelSettings` calls `openOn({Pane::Kind::settings})` under the present lines and under the new ones, and clicking `panelHide` calls `hide(false)` in both. The order in the row stays hide, settings, quit, since each call appends to the footer. A test should find the three buttons by object name, check their order and accessible names, and click `panelSettings` to see the settings pane selected.

@@ -95,7 +95,9 @@
     bool hover = false;
 };
 
-QToolButton *symbolButton(const QString &name, const QString &symbol, const QString &help, QWidget *parent)
+// Adds a button that shows only a symbol to the end of the row; each click runs `act`.
+void addSymbolButton(QHBoxLayout *row, const QString &name, const QString &symbol, const QString &help, QWidget *parent,
+                     const std::function<void()> &act)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
@@ -103,7 +105,8 @@
     button->setFocusPolicy(Qt::TabFocus);
     SymbolInk::apply(*button, symbol, Color::secondary);
     setHelp(*button, help);
-    return button;
+    QObject::connect(button, &QToolButton::clicked, button, act);
+    row->addWidget(button);
 }
 
 } // namespace
@@ -273,15 +276,11 @@
     connect(open, &QPushButton::clicked, this, [this, pane = panel.openPane()] { openOn(pane); });
     footer->addWidget(open);
     footer->addStretch();
-    QToolButton *hide = symbolButton(QStringLiteral("panelHide"), QStringLiteral("eye.slash"), panel.hideHelp(), made);
-    connect(hide, &QToolButton::clicked, this, [] { QuickHide::shared().hide(false); });
-    footer->addWidget(hide);
-    QToolButton *settings = symbolButton(QStringLiteral("panelSettings"), QStringLiteral("gearshape"), panel.settingsHelp(), made);
-    connect(settings, &QToolButton::clicked, this, [this] { openOn({Pane::Kind::settings}); });
-    footer->addWidget(settings);
-    QToolButton *quit = symbolButton(QStringLiteral("panelQuit"), QStringLiteral("power"), panel.quitHelp(), made);
-    connect(quit, &QToolButton::clicked, qApp, &QCoreApplication::quit);
-    footer->addWidget(quit);
+    addSymbolButton(footer, QStringLiteral("panelHide"), QStringLiteral("eye.slash"), panel.hideHelp(), made,
+                    [] { QuickHide::shared().hide(false); });
+    addSymbolButton(footer, QStringLiteral("panelSettings"), QStringLiteral("gearshape"), panel.settingsHelp(), made,
+                    [this] { openOn({Pane::Kind::settings}); });
+    addSymbolButton(footer, QStringLiteral("panelQuit"), QStringLiteral("power"), panel.quitHelp(), made, &QCoreApplication::quit);
     layout->addLayout(footer);
 
     if (body) {
